The filter fuzz target never makes a held line wait. Each run calls finish() right after pump(), and the checks only cover a filter that suppresses the lines its limit holds. A mistake that loses, reorders or releases a line too early under --wait would go unseen here. On the tool's own clock, I want the target to show that a stream allowed to wait for ever comes out whole, that a bounded wait is respected and keeps its account and reports right, and that one limit on all lines still sets their pace.

The run() helper pumps the stream through a LineFilter, calls filter.finish() and returns both outputs and the account. That is the right sequence when a held line is suppressed at once. It is not the whole sequence for a filter whose held lines wait. stream.h says that a last line without a newline waits for its turn in settle_in_turn(), which belongs between pump() and finish(). Nothing in run() calls it, so a waiting configuration could not be driven correctly through this helper.

The checks after the first run have the same limit. They test that passed plus suppressed equals read, that the passed lines are the input's in order, and that the reports add up to the suppressed count. All of them refer to whole, the one result they were written for. They are just as true when some lines wait and others are suppressed after a bounded wait, so I want to apply them to more than one result without copying them.

I therefore move those checks unchanged into a helper, check_account(), which takes the input's lines, a Run and whether reports are quiet. The existing run calls it first, with the same conditions and the same messages. The alternative is to make waiting one more random property of the main configuration, so that the existing checks apply by themselves. That would also pull waiting into the later comparisons, such as the one with shared limits, and the program treats sharing and waiting as options that exclude each other. A separate section keeps those comparisons as they are.

The strongest property of an unbounded wait is also the simplest. If every held line gets a turn, nothing is suppressed and standard output holds exactly the input bytes, including a last line without a newline. Comparing the output with all covers lost lines, repeated lines, reordering and damaged bytes at once. check_account() then confirms that the counters agree with that output.

That property alone would accept a filter that ignores its limit, because such a filter also passes everything. The target needs to look at when lines go out as well. FakeIo already logs each write with its time and descriptor, so Run can carry that log. I take the time at which each passed line's first byte is written, because line_filter.h says that an unkeyed line is decided when its first byte arrives and that passing bytes are written before feed() returns.

For an interval, the pace rule is direct: two successive lines start at least one interval apart. For a window, it needs more care. Lines can pass late in one window and again at the start of the next, so lines that are maxpps apart may be much closer than a span. Lines that are 2 * maxpps apart have at least one whole window between them, so they must be at least one span apart. This bound is looser than a full model of the windows, but it is never wrong for a correct filter and needs no second implementation of the limit.

The pace rule only makes sense when one limit governs every line. With keys, a template or key classes, several limits may be in play, and exempt lines pass without being counted. I restrict the check to configurations with none of these, and check_pace() returns early for a negative maxpps in window mode, which means no limit. The other configurations still get the byte comparison and the account checks.

Take a per-second limit of 1 with no key and the lines "a", "b" and "c", all arriving at 10 seconds, with a window that is probably one second by default. In the existing run, "a" passes, the other two are suppressed, and the reports must add up to 2. With an unbounded wait, the lines should start at 10, 11 and 12 seconds, and the output must be all three lines. Here 2 * maxpps is 2, so the check compares the first and third starts, which are two seconds apart and satisfy the one-second minimum.

With the same lines and a bound of 250000 microseconds, the next turn is a full second away, so "b" and "c" should be suppressed rather than kept. The account must then read three lines, one passed and two suppressed, and the reports must again total 2 unless they are quiet. With a bound of 1000000, all three lines should pass after two waits that total 2000000 microseconds. That is within the allowed 1000000 times the three lines read.

This gives the check for the bound itself: the account's waited time is at most the bound times the number of lines read. I use the lines read rather than the lines passed, because it is the more cautious count and still catches a wait that runs far past its limit. A bound of zero is useful too, since it means that no time may be spent waiting at all. The bound is drawn from five multiples of 250000, from zero to one second.

A limit of 0 needs separate treatment. No window ever lets such a line through, so an unbounded wait would have no end, and the program's usage errors include one for waiting for ever. In the waiting configuration, I raise a count of 0 to 1, both for the default limit and for every key class. The other runs keep their own copy of the configuration, so a limit of 0 is still exercised there.

Lines on their own time stay out of this section. No timer moves that clock, and the tool has a usage error for combining the two options, so a failure there would say nothing about a supported use. The shared-limits comparison just above already uses the same event_time condition. In run(), settle_in_turn() is called only when the configuration waits, so the existing runs keep their present sequence. Its result is checked, because it returns false only when a stop came first, and these runs never script one.

Both waiting runs use the split the input chose. Small reads can cut a line anywhere, and a read can still hold a short line together with the start of the next, so feed() may have to hand bytes back while a line waits. I do not compare the waiting output across different block sizes. For an unbounded wait, the comparison with the input already fixes the whole output. For a bounded wait, I prefer to require only what the headers promise.

The new bound is one more value taken from the fuzzer's input, drawn after the split and before the lines. Saved inputs remain valid, but the values that follow it may be read differently, so an existing corpus may need some time to regain its coverage. Each input whose lines are not on their own time also costs two more runs of the filter. That should be cheap, because FakeIo moves its clock instead of sleeping. The failure messages should name the broken property, so that a crash tells apart a lost line, a wait beyond its bound and lines that start too close together.

@@ -7,7 +7,8 @@
 // depends on the splits, on dropping records or on the fast paths (lines
 // held without a check, keyed lines in one pass, shared limits that decide
 // as the local ones), and a key found on part of a line is the key of the
-// whole line.
+// whole line.  Where held lines wait for their turn, all of them pass, at
+// the limit's pace; where the wait is bounded, it keeps to its bound.
 #include "fake_io.h"
 #include "model_shared_limits.h"
 
@@ -46,6 +47,7 @@
 struct Run {
 	std::string both, out, err;
 	Account account;
+	std::vector<FakeIo::Write> writes;
 };
 
 Run run(const Config &config, const std::vector<FakeIo::Arrival> &arrivals, size_t block,
@@ -63,8 +65,10 @@
 	LineFilter filter(with_shared, out, reporter, retention, checks);
 	std::vector<char> buffer(block);
 	pump(filter, io, 0, buffer.data(), buffer.size());
+	if (config.wait)
+		check(settle_in_turn(filter, io), "the last line's wait was stopped");
 	filter.finish();
-	return {io.both(), io.written(1), io.written(2), filter.account()};
+	return {io.both(), io.written(1), io.written(2), filter.account(), io.writes()};
 }
 
 std::vector<std::string> lines_of(const std::string &bytes)
@@ -77,6 +81,61 @@
 		at = end;
 	}
 	return lines;
+}
+
+// What holds of every run: the account, the lines passed and the reports.
+void check_account(const std::vector<std::string> &in, const Run &result, bool quiet)
+{
+	check(result.account.read == result.account.passed + result.account.suppressed,
+	      "passed plus suppressed is not what was read");
+
+	// The passed lines are the input's, in order, and as many as passed.
+	const std::vector<std::string> out = lines_of(result.out);
+	size_t next = 0;
+	for (const std::string &line : out) {
+		while (next < in.size() && in[next] != line)
+			++next;
+		check(next < in.size(), "a passed line is not the input's, in order");
+		++next;
+	}
+	check(out.size() == result.account.passed, "the lines written are not the lines passed");
+
+	if (quiet)
+		return;
+	uint64_t reported = 0;
+	for (const std::string &line : lines_of(result.err)) {
+		unsigned long long n;
+		if (std::sscanf(line.c_str(), "ratelimit: %llu line", &n) == 1)
+			reported += n;
+	}
+	check(reported == result.account.suppressed,
+	      "the reports do not add up to the suppressed");
+}
+
+// Under one limit for every line, above 0: the lines passed start no closer
+// together than it lets them.  A window lets maxpps lines through, so two
+// lines 2 * maxpps apart have a whole window between them.
+void check_pace(const Config &config, const Run &result)
+{
+	const bool interval = config.mode == Mode::interval;
+	if (!interval && config.maxpps < 0)
+		return;
+	const size_t apart = interval ? 1 : 2 * static_cast<size_t>(config.maxpps);
+	const int64_t least = interval ? to_micros(config.interval) : config.window.span;
+	std::vector<int64_t> starts;
+	bool at_start = true;
+	for (const FakeIo::Write &w : result.writes) {
+		if (w.fd != 1)
+			continue;
+		for (const char c : w.bytes) {
+			if (at_start)
+				starts.push_back(w.at);
+			at_start = c == '\n';
+		}
+	}
+	for (size_t n = apart; n < starts.size(); ++n)
+		check(starts[n] - starts[n - apart] >= least,
+		      "lines that waited start too close together");
 }
 
 const std::unique_ptr<Pattern> &pattern(const char *text)
@@ -156,6 +215,8 @@
 		config.event_time = &event_time;
 	}
 	const size_t split = input.ConsumeIntegralInRange<size_t>(1, 9);
+	// The longest wait of a held line, in the run that bounds it.
+	const int64_t max_wait = input.ConsumeIntegralInRange<int64_t>(0, 4) * 250000;
 
 	// Blocks of lines over a few bytes, so that keys repeat, and runs long
 	// enough for a field or its blanks to span the scan's sixteen bytes;
@@ -183,30 +244,8 @@
 	}
 
 	const Run whole = run(config, arrivals, 65536, KeyTable::Retention::drop_expired);
-	check(whole.account.read == whole.account.passed + whole.account.suppressed,
-	      "passed plus suppressed is not what was read");
-
-	// The passed lines are the input's, in order, and as many as passed.
-	const std::vector<std::string> in = lines_of(all), out = lines_of(whole.out);
-	size_t next = 0;
-	for (const std::string &line : out) {
-		while (next < in.size() && in[next] != line)
-			++next;
-		check(next < in.size(), "a passed line is not the input's, in order");
-		++next;
-	}
-	check(out.size() == whole.account.passed, "the lines written are not the lines passed");
-
-	if (!config.quiet) {
-		uint64_t reported = 0;
-		for (const std::string &line : lines_of(whole.err)) {
-			unsigned long long n;
-			if (std::sscanf(line.c_str(), "ratelimit: %llu line", &n) == 1)
-				reported += n;
-		}
-		check(reported == whole.account.suppressed,
-		      "the reports do not add up to the suppressed");
-	}
+	const std::vector<std::string> in = lines_of(all);
+	check_account(in, whole, config.quiet);
 
 	const Run split_run = run(config, arrivals, split, KeyTable::Retention::drop_expired);
 	check(split_run.both == whole.both, "the output depends on how reads split the input");
@@ -231,6 +270,36 @@
 		                       LineFilter::Checks::extend_held, true);
 		check(shared.both == dropped.both,
 		      "shared limits decide otherwise than the local ones");
+	}
+
+	// Held lines that wait for their turn, for ever and then within a bound;
+	// never on the lines' own time, which no wait moves.
+	if (config.event_time == nullptr) {
+		Config waiting = config;
+		waiting.wait = true;
+		// Under a limit of 0 no turn would ever come.
+		if (waiting.maxpps == 0)
+			waiting.maxpps = 1;
+		for (KeyClass &c : waiting.key_classes)
+			if (c.maxpps == 0)
+				c.maxpps = 1;
+		const bool one_limit = config.key.kind == KeySpec::Kind::none &&
+		                       !config.key_template && config.exempt == nullptr &&
+		                       config.exempt_json.empty() && config.key_classes.empty();
+		for (const int64_t bound : {int64_t{-1}, max_wait}) {
+			waiting.max_wait = bound;
+			const Run waited =
+			    run(waiting, arrivals, split, KeyTable::Retention::drop_expired);
+			check_account(in, waited, waiting.quiet);
+			if (one_limit)
+				check_pace(waiting, waited);
+			if (bound < 0)
+				check(waited.out == all, "a line that may wait for ever is lost");
+			else
+				check(waited.account.waited <=
+				          bound * static_cast<int64_t>(waited.account.read),
+				      "lines waited longer than the bound");
+		}
 	}
 
 	// A key found on part of a line is the key of the whole line.
